The archive window says too little about its own work. After the finished contracts are marked, the clerk is asked whether the records may be moved without learning how many were found, so an empty period looks like a full one. The number of records moved in either direction, an answer of No and a failed step leave no trace in the window either.

The window should show which operation and period it concerns, which step is running and how it ended, and keep the last outcome when it is opened again. Existing questions and messages stay as they are.

The archive window does three pieces of work: marking finished contracts, moving the marked records out, and bringing the whole archive back. Each runs inside a `Working` scope, which disables the window and holds the token from `shop.busy(true)`. That protects the step but tells the clerk nothing. The window turns grey, then becomes usable again, and it looks the same whichever step ran and however that step ended.

The information exists already. `ArchiveMove::markFinished` returns the number of contracts it marked, and `moveOut` calls it as a bare statement and drops the result. `ArchiveMove::moveMarked` returns `Counts` with contracts, extensions and goods, and that result is dropped too. In `moveBack` the `Restored` value is kept, but its `counts` member is never used there. So I need no new queries, only a place to put numbers that the calls already hand over.

The second question in `moveOut` is where this matters most. It says that the archiving is prepared and asks whether the records may be moved. If the period holds 12 finished contracts, the clerk sees that text. If it holds none, the clerk sees exactly the same text. A mistyped month is therefore easy to confirm.

The most direct answer would be to write the number into the question itself. I decide against it. The message boxes are the part of the program whose texts are recorded and whose answers can be scripted, so tests very probably compare those texts exactly, and a box also disappears once it is answered. A line in the dialog can be read while the question is open and remains afterwards. The box may lie partly over the dialog, but it can be moved aside. Skipping the second question when the count is zero would also change the sequence of answers, so the question still comes and the status line simply says that no finished contract was found.

The line is a plain `QLabel` between `Panel1` and the buttons. It is hidden until the first operation starts, so the window keeps its present size and look until then. The dialog class has no member for it, and a new member would mean changing the class declaration for something only these routines use. I give the label an object name and look it up with `findChild`, which fits a constructor that already names its widgets.

The text has a fixed heading and a changing last part. The heading names the operation, the signing period when there is one, and the time the operation started. A small class, `StatusLine`, builds the heading once per operation and shows it with whatever state comes next. It is created after the first question is answered with Yes, so a clerk who backs out there leaves the previous outcome untouched. The period uses `Values::shortDateText`, and equal dates collapse to one date.

The natural owner of "running" and "ended" is `Working`, because its lifetime is the step. It now receives the status line, the text for the running step and the text for a failure. The failure text is the default outcome, and the step replaces it through `finish` once the `ArchiveMove` call has returned. If the call throws, `finish` is never reached, and the destructor shows the failure text while the stack unwinds. This way no `catch` block is needed in either routine, and the error still travels on to the existing handler, which shows its message.

The wording of a failure needs care. It is tempting to write that nothing was moved, since each routine runs in one transaction. But the store also knows `CommitUnknown`, where the connection breaks during the commit and nobody can tell whether the work was stored. The failure texts therefore say only that the step ended with an error, which is true in both situations.

Take a period from 1.1.2027 to 31.1.2027 with 12 contracts marked, started on 6.2.2027 at 9:05. Today the window shows nothing new before, during or after. With the new code the line first names the operation with "1.1.2027 – 31.1.2027", then "Začiatok: 6.2.2027 9:05", then that finished contracts are being looked for. When the second question opens, the last part reads "Na odsun pripravené zmluvy: 12". After Yes it becomes the running text of the move, and then the counts of contracts, extensions and goods that `moveMarked` returned.

If the clerk answers No instead, the present code returns at once, although the marks stay in the live tables. The new code replaces the last part with "Označené, ale neodsunuté zmluvy: 12" before it returns. With zero marked contracts there is nothing left half done, so "Nenašla sa žiadna ukončená zmluva." stays as it is.

For the way back, suppose the archive returns 60 contracts and 50 of their numbers now stand twice in the register. The line gives the three counts and, below them, "Čísla zmlúv, ktoré sú v registri dvakrát: 50". Without duplicates that second part is absent. The warning that lists the numbers is still shown from `restored.duplicates`, so `restored` has to remain outside the `Working` scope.

The outcome has to survive reopening, because the window is hidden after a successful move and a line cleared on opening would never be read. The menu calls `setMode` with false or true before it shows the window, so I leave the status alone there and say why in a comment. An outcome of the other direction may then be on display, but the heading names its operation, its period when there is one, and its start, so it cannot be mistaken for the current mode. The outcome lives in the label and lasts as long as the dialog object does.

The painting order is simple. `Working` sets the running text before it disables the window, and the long routines probably let paint events through while they work, so the text should appear during the step. On the way out the window is enabled first and the outcome shown second. `StatusLine` is declared before either scope, so the reference that `Working` holds stays valid for its whole life.

Tests should pin the label by its object name. It is hidden in a new dialog. After marking and a No it contains the number of marked contracts, and for an empty period it contains the sentence that none was found. After a complete move it contains the returned counts, and it still does after `setMode(true)`. A step made to throw should leave the window enabled and the failure text in the line. The recorded questions and messages should be the same as before in all of these cases.

@@ -6,7 +6,9 @@
  * moveOut or moveBack. Each of these asks for confirmation, closes the register windows and runs
  * its ArchiveMove step inside a Working scope. Moving out happens in two stages, marking and then
  * moving, with a second question between them. Moving back reports any contract numbers that now
- * appear twice.
+ * appear twice. A status line under the date panel tells which step runs, what it found or moved and
+ * how it ended. The line is hidden until the first operation and then keeps the last outcome, also
+ * while the dialog is hidden.
  */
 #include "windows/services/Archiv.h"
 
@@ -47,6 +49,43 @@
 constexpr int ListedNumbers = 48;
 constexpr int NumbersPerLine = 8;
 
+// The object name of the status line, by which an operation finds it in the dialog.
+QString statusName()
+{
+    return u"LabelStatus"_s;
+}
+
+// For example "1.1.2027 – 31.1.2027", or the one date when the period is a single day.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString first = Values::shortDateText(from);
+    return from == to ? first : first + u" – "_s + Values::shortDateText(to);
+}
+
+// What the marking found. The clerk can read it while the second question waits.
+QString markedText(qint64 contracts)
+{
+    if (contracts == 0) return u"Nenašla sa žiadna ukončená zmluva."_s;
+    return u"Na odsun pripravené zmluvy: %1"_s.arg(contracts);
+}
+
+// The numbers stand after their nouns, so that the nouns need no plural forms.
+QString countsText(const ArchiveMove::Counts& counts)
+{
+    return u"zmluvy: %1, predĺženia: %2, predmety: %3"_s.arg(counts.contracts)
+        .arg(counts.extensions)
+        .arg(counts.goods);
+}
+
+// What came back from the archive, and how many contract numbers stand twice because of it.
+QString restoredText(const ArchiveMove::Restored& restored)
+{
+    QString text = u"Vrátené do registra – "_s + countsText(restored.counts);
+    if (!restored.duplicates.isEmpty())
+        text += u"\nČísla zmlúv, ktoré sú v registri dvakrát: %1"_s.arg(restored.duplicates.size());
+    return text;
+}
+
 // For example, 50 numbers give the first 48 in six lines of eight, joined by ",\r", followed by
 // "... a ďalších 2". The \r characters break the message into lines.
 QString duplicatesWarning(const QStringList& numbers)
@@ -62,22 +101,58 @@
     return text;
 }
 
+// The status line during one operation: a heading that names the operation and its start, and below
+// it the state, which changes from step to step.
+class StatusLine
+{
+public:
+    StatusLine(QWidget* dialog, const QString& operation)
+        : m_label(dialog->findChild<QLabel*>(statusName())),
+          m_heading(operation + u"\nZačiatok: "_s + Clock::now().toString(u"d.M.yyyy H:mm"_s))
+    {
+    }
+
+    void show(const QString& state) const
+    {
+        m_label->setText(m_heading + u"\n"_s + state);
+        m_label->setVisible(true); // hidden until the first operation
+    }
+
+private:
+    QLabel* m_label;
+    QString m_heading;
+};
+
 // While a step works the window takes no second "&OK" (the screen keeps painting meanwhile), and the
-// frame shows the hourglass and refuses its commands.
+// frame shows the hourglass and refuses its commands. The status line tells of the step.
 class Working
 {
 public:
     // The window stays disabled, and the token returned by shop.busy(true) is held, for as long as
     // this object lives. Because the destructor re-enables the window, this also happens when the
-    // step throws and the stack unwinds.
-    Working(QWidget* window, Shop& shop) : m_window(window), m_busy(shop.busy(true)) { window->setEnabled(false); }
-    ~Working() { m_window->setEnabled(true); }
+    // step throws and the stack unwinds. The status line shows running meanwhile, and failed
+    // afterwards unless the step got as far as finish.
+    Working(QWidget* window, Shop& shop, const StatusLine& status, const QString& running, const QString& failed)
+        : m_window(window), m_busy(shop.busy(true)), m_status(status), m_outcome(failed)
+    {
+        m_status.show(running);
+        window->setEnabled(false);
+    }
+    ~Working()
+    {
+        m_window->setEnabled(true);
+        m_status.show(m_outcome);
+    }
+    // The step is done: outcome is what the status line shows once this object goes.
+    void finish(const QString& outcome) { m_outcome = outcome; }
     Working(const Working&) = delete;
     Working& operator=(const Working&) = delete;
 
 private:
     QWidget* m_window;
     std::shared_ptr<void> m_busy;
+    const StatusLine& m_status; // of the operation, which outlives its steps
+    QString m_outcome;
 };
 
 } // namespace
@@ -130,10 +205,17 @@
     dateBox(MaskEdit1, SpeedButton1, Label1, u"1"_s, u"Dátum od"_s, 0);
     dateBox(MaskEdit2, SpeedButton2, Label2, u"2"_s, u"Dátum do"_s, 1);
 
+    // Hidden, the status line takes no room: the window grows when the first operation starts.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+
     QHBoxLayout* buttons = stornoOkButtons(this, BitBtn1, BitBtn2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed border
 
@@ -162,6 +244,8 @@
 
 void TForm18::setMode(bool restore)
 {
+    // The status line stays as it is: a finished move hides the window, so its outcome is read when
+    // the window is opened again, in either mode. The heading names the operation it belongs to.
     RestoreMode = restore;
     setWindowTitle(restore ? u"Dearchivácia"_s : u"Archivácia"_s);
     // Moving back takes the whole archive: the period is shown but not asked for.
@@ -222,20 +306,32 @@
     if (!Messages::question(u"Skutočne si želáte odsun ukončených zmlúv\rpodpísaných za obdobie od "_s +
                             MaskEdit1->text() + u" do "_s + MaskEdit2->text() + u"\r"_s + u"do archívu ?"_s))
         return;
+    const StatusLine status(this, u"Odsun do archívu, zmluvy podpísané "_s + periodText(from, to));
     // The live tables are taken before the windows close. Closing only minimises those windows, so
     // their tables remain.
     const ArchiveMove::Tables live = liveTables(), archive{*Table1, *Table2, *Table3};
     closeRegisterWindows();
+    qint64 marked = 0;
     {
         // The marks are stored on their own: they stay when the clerk answers No below.
-        const Working working(this, m_main->shop());
-        ArchiveMove::markFinished(live, from, to);
-    }
-    // Answering No leaves the finished contracts marked in the live tables without moving them.
-    if (!Messages::question(u"Archivácia je pripravená.\rMôžu sa záznamy presunúť do archívneho súboru ?"_s)) return;
-    {
-        const Working working(this, m_main->shop());
-        ArchiveMove::moveMarked(live, archive, from, to);
+        Working working(this, m_main->shop(), status, u"Vyhľadávajú sa ukončené zmluvy..."_s,
+                        u"Označovanie zmlúv sa skončilo chybou."_s);
+        marked = ArchiveMove::markFinished(live, from, to);
+        working.finish(markedText(marked));
+    }
+    // Answering No leaves the finished contracts marked in the live tables without moving them. The
+    // status line then says so; when none was found, it says that already.
+    if (!Messages::question(u"Archivácia je pripravená.\rMôžu sa záznamy presunúť do archívneho súboru ?"_s)) {
+        if (marked > 0) status.show(u"Označené, ale neodsunuté zmluvy: %1"_s.arg(marked));
+        return;
+    }
+    {
+        // The failure text does not claim that nothing was moved: when the connection breaks during
+        // the commit, nobody can tell.
+        Working working(this, m_main->shop(), status, u"Záznamy sa presúvajú do archívu..."_s,
+                        u"Presun do archívu sa skončil chybou."_s);
+        const ArchiveMove::Counts moved = ArchiveMove::moveMarked(live, archive, from, to);
+        working.finish(u"Odsunuté do archívu – "_s + countsText(moved));
     }
     // The dialog is hidden rather than closed, so it is kept for later use.
     hide();
@@ -245,14 +341,18 @@
 void TForm18::moveBack()
 {
     if (!Messages::question(u"Skutočne si želáte prísun všetkých\rzmlúv z archívu ?"_s)) return;
+    // The whole archive comes back, so the heading names no period.
+    const StatusLine status(this, u"Prísun z archívu"_s);
     const ArchiveMove::Tables live = liveTables(), archive{*Table1, *Table2, *Table3};
     closeRegisterWindows();
     // restored is declared outside the Working scope, so its duplicates outlive it. The window is
     // usable again before the messages appear.
     ArchiveMove::Restored restored;
     {
-        const Working working(this, m_main->shop());
+        Working working(this, m_main->shop(), status, u"Záznamy sa vracajú do registra..."_s,
+                        u"Prísun z archívu sa skončil chybou."_s);
         restored = ArchiveMove::moveBack(live, archive);
+        working.finish(restoredText(restored));
     }
     hide();
     Messages::information(u"Prísun z archívu bol úspešne skončený..."_s);
